The play screen tests spell out the same screen geometry by hand in several places. The overlap condition for two rectangles and the four edge checks are repeated with small differences, reading a label's text takes a long lookup chain, and the label layout test buries its checks under font measuring. One mistyped comparison would quietly weaken a test. Please have this logic stated once and shared, so that each test reads as what it expects. Every check must keep its present bounds and tolerances; only failure messages may change, and they should still identify the element or window concerned.

These tests mostly ask three questions about the play screen: does a rectangle stay inside an area, do two rectangles keep clear of each other, and what does a named label say. Each question is answered inline wherever it comes up. The answers agree today, but nothing keeps them in agreement, and the reader has to decode the comparisons each time to find that out.

The overlap condition is the clearest case. The label test computes `apart` from `a` and `b` with four comparisons joined by `||`, and the window-shape test computes the same thing from `r` and `board`. In both, a rectangle is x, y, width and height, so `z` and `w` are extents and not corners. That is easy to get wrong: writing `a.z <= b.x` in place of `a.x + a.z <= b.x` still compiles, and it could make the check pass when the rectangles do overlap.

I therefore put the condition in one predicate, `Apart`, and keep the non-strict comparisons. For `{0, 0, 100, 50}` and `{100, 0, 20, 50}` the present expression gives true, because 100 <= 100 holds, and `Apart` gives true for the same reason. If the second rectangle starts at x = 99, the four comparisons are 100 <= 99, 119 <= 0, 50 <= 0 and 50 <= 0. All are false, so both forms report an overlap. The comment on `Apart` says that touching edges count as apart, since a reader could reasonably assume the opposite.

The edge checks come in three variants. The label test requires the left and bottom to be at least 0 and allows half a pixel beyond the width and height. The window-shape test uses the same limits without the half pixel. The safe-area test uses 20 and 1060 horizontally, 60 and 2260 vertically. All three are the same statement, that a rectangle lies within an area, with an optional slack on the right and top.

`ExpectWithin` takes the rectangle, the area, a description and that slack, which defaults to zero. The slack applies only to the right and top edges because that is how the label test applies it today. Making it symmetrical would look tidier, but it would loosen the left and bottom checks by half a pixel, and a refactor must not do that.

As an example, take a label whose measured rectangle is `{400, 1100, 140.4, 40}` in a 540 by 1170 window. Its right edge is about 540.4, which is below 540.5, so the present lines accept it. The helper compares the same edge with 0 + 540 + 0.5 and accepts it too. A board with that rectangle would fail in the window-shape test, because the limit there is 540 exactly, and it still fails when the slack is left at its default.

For the safe-area test the area becomes `{20, 60, 1040, 2200}`. Its right edge is 20 + 1040 = 1060 and its top edge is 60 + 2200 = 2260, which are the present limits, and these whole numbers are exact in a `float`. A board that spans x from 18 to 1062 breaks both horizontal limits before and after. Today only the left-edge failure carries an explanation; with the helper all four edges carry one.

I considered a predicate returning one boolean for containment, like `Apart`. It would fold four expectations into one, and a failure would no longer say which edge is out or by how much. Keeping four `EXPECT` lines inside a void function preserves that detail. The cost is that googletest reports the line inside the helper and not the line in the test, so the description is a required argument and every caller passes one that identifies what was checked.

That affects the window size in messages. The label test currently names the size only for the left edge and for overlaps, while the window-shape test builds its own string with `std::to_string`. `AtSize` produces the " at 540x1170" suffix for both. The right, top and bottom failures of a label now say which window they belong to, which matters because the loop goes through several sizes.

The longest block in the label test works out how much room a text really takes: it picks the longest value the label will show, measures it with the font, and places it in the box according to the alignment. This is preparation and not expectation, so it moves into `RoomTaken`, which returns the plain box for an element without text. The table of longest values is looked up by the object's own `Name`, which is the string the test passes to `Named`, so each label should get the same sample value as before. I keep the three-way choice of x as it stands. Folding it into one formula with the column number could round differently for right-aligned text.

Reading a label is the smallest repetition but the most frequent one. The pause test and the stuck-notice test each go through `Named`, `GetComponent<engine::Text>` and `Value` before the expected string appears. `LabelText` reduces this to the label's name. It returns a reference to the current `Value`, so a comparison after a click or an undo sees the text of that moment. Like the present chain, it relies on the object existing, so a missing label stops the test run just as it does now.

The fixture gets `SetWindow`, because `SetUp` and the window-shape test both set the screen size and then a safe area covering all of it. I use it only where those two calls stand together. A test that sets the size alone may be relying on the safe area it inherits, and that would have to be checked before changing it. The safe-area test is about a safe area smaller than the window, so this method does not suit it.

The helpers live in the file's anonymous namespace next to `Centre`, which already has this role and now gets its rectangle from `RectOf`. The shared fixture header would be another possible home, but the helpers concern the layout of the play screen, and nothing suggests that the other tests built on `PlayFixture` need them. Keeping them here also means that no other file has to change.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the bounds stay as they are: zero on the left and bottom, half a pixel of slack only for labels, exact limits for the board, and 20, 1060, 60 and 2260 in the safe-area test. The size and HUD-count expectations around the board checks stay in place, so a board shrunk to a stamp or an empty HUD list is still caught.

@@ -46,17 +46,63 @@
     return nullptr;
 }
 
+// Rectangles on screen are x, y (bottom-left), width, height in pixels.
+glm::vec4 RectOf(GameObject* o) { return o->GetComponent<engine::RectTransform>()->ScreenRect(); }
+
 glm::vec2 Centre(GameObject* o) {
-    const glm::vec4 r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+    const glm::vec4 r = RectOf(o);
     return {r.x + r.z / 2, r.y + r.w / 2};
+}
+
+// What the label of that name says now.
+const std::string& LabelText(const std::string& name) { return Named(name)->GetComponent<engine::Text>()->Value; }
+
+// Whether two rectangles keep clear of each other; touching edges count as apart.
+bool Apart(const glm::vec4& a, const glm::vec4& b) {
+    return a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
+}
+
+// Expects r to lie in the area; `slack` pixels are let pass at the right and top edges.
+void ExpectWithin(const glm::vec4& r, const glm::vec4& area, const std::string& what, float slack = 0.f) {
+    EXPECT_GE(r.x, area.x) << what;
+    EXPECT_GE(r.y, area.y) << what;
+    EXPECT_LE(r.x + r.z, area.x + area.z + slack) << what;
+    EXPECT_LE(r.y + r.w, area.y + area.w + slack) << what;
+}
+
+// The window size as failure messages name it.
+std::string AtSize(int width, int height) {
+    return " at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The room an element takes on screen. Text takes the room of its glyphs, not of its box: the longest value
+// it will show is measured with the real font, and placed in the box as its alignment does.
+glm::vec4 RoomTaken(platform::SdlText& font, GameObject* o) {
+    static const std::map<std::string, std::string> longest = {
+        {"MoveCounter", "9999"}, {"Timer", "59:59.99"}, {"TouchCounter", "99/99"},
+        {"LevelTitle", "Polyominoes 1 - 12"}};
+    const glm::vec4 box = RectOf(o);
+    const auto* text = o->GetComponent<engine::Text>();
+    if (!text) return box;
+    const auto sample = longest.find(o->Name);
+    const std::string& value = sample != longest.end() ? sample->second : text->Value;
+    const float scale = o->GetComponent<engine::RectTransform>()->GetCanvas()->ScaleFactor();
+    const glm::vec2 size = font.Measure(value, text->FontSize * scale, text->Bold);
+    const int column = int(text->Alignment) % 3;  // left, centre, right
+    const float x = column == 0 ? box.x : column == 1 ? box.x + (box.z - size.x) / 2 : box.x + box.z - size.x;
+    return {x, box.y + (box.w - size.y) / 2, size.x, size.y};
 }
 
 class DressingTest : public PlayFixture {
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        engine::Screen::Set(540, 1170);
-        engine::Screen::SetSafeArea({0, 0, 540, 1170});
+        SetWindow(540, 1170);
+    }
+    // A window of that size, all of it safe to draw in.
+    void SetWindow(int width, int height) {
+        engine::Screen::Set(width, height);
+        engine::Screen::SetSafeArea({0, 0, float(width), float(height)});
     }
     Player* Token() { return engine::ActiveScene().FindObjectOfType<Player>(true); }
     void Press(glm::vec2 at, bool finger) {
@@ -95,7 +141,7 @@
     GameObject* panel = Named("PausePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(Named("PausedText")->GetComponent<engine::Text>()->Value, "Paused");
+    EXPECT_EQ(LabelText("PausedText"), "Paused");
     // The shade lies over every other label and button of the play screen but the pause button, which is
     // the way back (the canvas draws its children in order).
     const auto& shown = panel->Parent()->Children();
@@ -187,32 +233,14 @@
             GameObject* o = Named(name);
             ASSERT_NE(o, nullptr) << name;
             ASSERT_TRUE(o->ActiveInHierarchy()) << name;
-            glm::vec4 r = o->GetComponent<engine::RectTransform>()->ScreenRect();
-            // Text takes the room of its glyphs, not of its box: measure the longest value it will show with
-            // the real font, and place that in the box as its alignment does.
-            if (auto* text = o->GetComponent<engine::Text>()) {
-                const std::map<std::string, std::string> longest = {
-                    {"MoveCounter", "9999"}, {"Timer", "59:59.99"}, {"TouchCounter", "99/99"},
-                    {"LevelTitle", "Polyominoes 1 - 12"}};
-                const std::string value = longest.count(name) ? longest.at(name) : text->Value;
-                const float scale = o->GetComponent<engine::RectTransform>()->GetCanvas()->ScaleFactor();
-                const glm::vec2 size = font.Measure(value, text->FontSize * scale, text->Bold);
-                const int column = int(text->Alignment) % 3;
-                const float x = column == 0 ? r.x : column == 1 ? r.x + (r.z - size.x) / 2 : r.x + r.z - size.x;
-                r = {x, r.y + (r.w - size.y) / 2, size.x, size.y};
-            }
-            EXPECT_GE(r.x, 0.f) << name << " at " << s.w << "x" << s.h;
-            EXPECT_GE(r.y, 0.f) << name;
-            EXPECT_LE(r.x + r.z, float(s.w) + 0.5f) << name;
-            EXPECT_LE(r.y + r.w, float(s.h) + 0.5f) << name;
+            const glm::vec4 r = RoomTaken(font, o);
+            ExpectWithin(r, {0, 0, float(s.w), float(s.h)}, name + AtSize(s.w, s.h), 0.5f);
             rects.emplace_back(name, r);
         }
         for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const glm::vec4 a = rects[i].second, b = rects[j].second;
-                const bool apart = a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
-                EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first << " at " << s.w << "x" << s.h;
-            }
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_TRUE(Apart(rects[i].second, rects[j].second))
+                    << rects[i].first << " overlaps " << rects[j].first << AtSize(s.w, s.h);
         engine::SceneManager::Reset();
     }
 }
@@ -243,27 +271,20 @@
                           {1600, 1400}, {1920, 1080}, {2560, 1080}, {1080, 2340}, {600, 400},  {400, 900}};
     for (const char* level : {"Beams", "tall", "Duality"})
         for (Size s : sizes) {
-            engine::Screen::Set(s.w, s.h);
-            engine::Screen::SetSafeArea({0, 0, float(s.w), float(s.h)});
+            SetWindow(s.w, s.h);
             harness = std::make_unique<engine::Harness>();
             ASSERT_TRUE(OpenShipped(level));
             Token()->AddKey();  // the key count is shown too
             harness->Frames(2);
-            const std::string at = std::string(level) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string at = level + AtSize(s.w, s.h);
             const glm::vec4 board = BoardOnScreen();
-            EXPECT_GE(board.x, 0.f) << at;
-            EXPECT_GE(board.y, 0.f) << at;
-            EXPECT_LE(board.x + board.z, float(s.w)) << at;
-            EXPECT_LE(board.y + board.w, float(s.h)) << at;
+            ExpectWithin(board, {0, 0, float(s.w), float(s.h)}, at);
             EXPECT_GT(std::max(board.z / float(s.w), board.w / float(s.h)), 0.4f) << at << ": the board is tiny";
             const auto hud = engine::ActiveScene().FindObjectOfType<CameraResize>()->HudRects();
             EXPECT_GE(hud.size(), 10u) << at;
-            for (const glm::vec4& r : hud) {
-                const bool apart = r.x + r.z <= board.x || board.x + board.z <= r.x || r.y + r.w <= board.y ||
-                                   board.y + board.w <= r.y;
-                EXPECT_TRUE(apart) << at << ": a HUD element at " << r.x << "," << r.y << " " << r.z << "x" << r.w
-                                   << " lies on the board";
-            }
+            for (const glm::vec4& r : hud)
+                EXPECT_TRUE(Apart(r, board)) << at << ": a HUD element at " << r.x << "," << r.y << " " << r.z << "x"
+                                             << r.w << " lies on the board";
             engine::SceneManager::Reset();
         }
 }
@@ -275,10 +296,8 @@
     ASSERT_TRUE(OpenShipped("Beams"));
     harness->Frames(2);
     const glm::vec4 board = BoardOnScreen();
-    EXPECT_GE(board.x, 20.f) << "cells reach the rounded edge";
-    EXPECT_LE(board.x + board.z, 1060.f);
-    EXPECT_GE(board.y, 60.f);
-    EXPECT_LE(board.y + board.w, 2260.f);
+    // The safe area, less a margin of 20 pixels at the left and right.
+    ExpectWithin(board, {20, 60, 1040, 2200}, "the board's cells reach the notch or the rounded edge");
 }
 
 // Boxed in after two moves right: the way back is a lit purple touch tile.
@@ -293,15 +312,15 @@
     ASSERT_TRUE(Open("deadend", kDeadEnd));
     Player* token = Token();
     const int coins = SaveManager::Instance().Coins();
-    EXPECT_EQ(Named("CoinsValue")->GetComponent<engine::Text>()->Value, DisplayCoins::CoinText(coins));
-    EXPECT_EQ(Named("UndoCaption")->GetComponent<engine::Text>()->Value, "UNDO -1 COIN");
+    EXPECT_EQ(LabelText("CoinsValue"), DisplayCoins::CoinText(coins));
+    EXPECT_EQ(LabelText("UndoCaption"), "UNDO -1 COIN");
     for (int way = 0; way < 2; ++way) {
         harness->TapKey(engine::Key::D);
         harness->TapKey(engine::Key::D);
         GameObject* notice = token->cantMove1;
         ASSERT_TRUE(harness->RunUntil([&] { return notice->ActiveSelf(); }, 120)) << "stuck at x=" << token->x;
         harness->Frame();  // the glows follow the notice
-        EXPECT_EQ(Named("CantMoveText")->GetComponent<engine::Text>()->Value, "No move possible");
+        EXPECT_EQ(LabelText("CantMoveText"), "No move possible");
         EXPECT_TRUE(Named("UndoGlow")->ActiveSelf());
         EXPECT_TRUE(Named("ResetGlow")->ActiveSelf());
         if (way == 0) {
@@ -312,7 +331,7 @@
         harness->Frames(2);
         EXPECT_EQ(token->x, 2) << (way ? "Space" : "a click") << " on the notice undoes one move";
         EXPECT_EQ(SaveManager::Instance().Coins(), coins - 1 - way);
-        EXPECT_EQ(Named("CoinsValue")->GetComponent<engine::Text>()->Value, DisplayCoins::CoinText(coins - 1 - way));
+        EXPECT_EQ(LabelText("CoinsValue"), DisplayCoins::CoinText(coins - 1 - way));
         harness->TapKey(engine::Key::R);
         ASSERT_TRUE(harness->RunUntil([&] { return !notice->ActiveSelf(); }, 120));
         harness->Frame();
@@ -322,7 +341,7 @@
     SaveManager::Instance().CoinTransact(-SaveManager::Instance().Coins());
     harness->TapKey(engine::Key::D);
     harness->TapKey(engine::Key::E);
-    EXPECT_EQ(Named("UndoCaption")->GetComponent<engine::Text>()->Value, "UNDO (FREE)");
+    EXPECT_EQ(LabelText("UndoCaption"), "UNDO (FREE)");
 }
 
 // A button lightens under the pointer, darkens while held, and looks as before once the pointer leaves.
